When a Windows file test fails because of the disk and not the platform layer, its output misleads. A file that cannot be opened reads as an empty one, a failed write of a fixture file goes unnoticed, and a wrong camera file is dumped as raw bytes. A failed return to the previous directory even ends the whole test program. Failures should name the file and say what went wrong, and clean-up must not abort the run. Please also pin down that refused moves leave the files alone and that unreadable pictures give a reason.

The helpers in this test file hide errors. `contents` constructs a `std::ifstream` and returns whatever the iterators yield, without checking whether the file was opened. A missing or locked file therefore gives an empty string, exactly as a file of zero bytes does. The comparison at the call site then fails with an empty string on one side, and the reader has to guess which case it was.

`writeFile` has the same weakness on the other side. It streams into a temporary `std::ofstream` and discards the stream state, so a write that fails leaves no trace. The test continues with a missing or partial fixture file, and a later check fails in its place, for instance one that blames the platform layer for a change it could not have seen.

The destructor of `ScratchFolder` is the most serious case. It calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. If the previous directory has become unreachable, the exception leads to `std::terminate`, and every remaining test is lost with it. The next call, `fs::remove_all`, already takes an `std::error_code`, but nobody looks at the code afterwards.

For comparing files, I replace `contents` with `holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. Keeping `contents` and adding a message at each call site would repeat the same text and would still not separate an unopened file from an empty one. With an `AssertionResult`, the helper knows the cause and can state it, while `EXPECT_TRUE` at the call site still reports the line of the failing check.

The comparison itself stays exact: `holds` succeeds only when `found == expected`. It is slightly stricter than before, because a file that cannot be opened now fails even if the expected text is empty. No present check depends on that case, since each one expects some bytes.

When the bytes differ, `holds` reports both sizes, the index of the first difference and at most 16 bytes from that index on each side. This matters most for the camera. `TFreeCam` is a raw record of 292 bytes, so a plain `EXPECT_EQ` prints two long escaped strings in which a single changed float is hard to find. An offset can be looked up directly among the offsets that the camera header asserts, where `pan` starts at 212 and `zoom` at 236.

Take the check after the move over `shaders//pass.glsl`, which expects `void main() {!}` and a newline, 16 bytes in all. Suppose the file still has a space where the exclamation mark belongs. Today the output shows the two strings and does not mention the size or the position. With `holds`, it says that the file holds 16 bytes, expected 16, and that from byte 13 it has a space, the closing brace and the newline where the exclamation mark, the brace and the newline were expected.

Now suppose `FreeCam.bin` is missing after the second save. Today `contents("FreeCam.bin")` gives an empty string, which is set against 292 escaped bytes. With `holds`, the whole message is that `FreeCam.bin` cannot be opened. If one file is a prefix of the other, the search for the first difference stops at the shorter size, and `substr` at that position is valid and returns an empty string, so truncated files are covered too.

For `writeFile`, I throw `std::runtime_error` with the path in the message. I considered returning an `AssertionResult` here as well, but then each caller would have to wrap the call in `ASSERT_TRUE`, and a forgotten wrapper would bring the silence back. The `ScratchFolder` constructor already relies on throwing `fs` calls to stop a test whose setup fails, and GoogleTest by default reports an escaped exception as a failure of that test. The stream has to be closed before the check, because buffered bytes may reach the disk only at that point.

In the destructor, both calls use an `std::error_code`. A failed return to the previous directory is recorded with `ADD_FAILURE`, because code that runs later may depend on the working directory, but the run continues. A folder that cannot be removed only gets a line on standard error. Today that failure is tolerated, and a scanner that briefly holds a file is no fault of the code under test, so turning it into a failure would make the tests fragile. I leave the full paths out of these two messages, because converting an `fs::path` to a narrow string can itself throw on Windows.

The `fopen` checks also need a reason. `ASSERT_NE(held, nullptr)` only says that the pointer is null. Appending `std::strerror(errno)` distinguishes a missing file from a sharing violation or a permission problem. In the test with doubled separators, that is the difference between a path that was misread and a file that was found but refused.

The error paths of the program deserve checks of their own, so I add one test for them. The platform header promises that `MoveFileOver` returns false when the system refuses and leaves `from` where it was. The test moves a source that does not exist, and then moves a real file over one that is held open with `fopen`. In both cases the target must keep its bytes, and in the second the source must keep its bytes as well. The camera test already relies on an open reader blocking the replacement, so the same condition should hold for the direct call.

The same test covers `ReadRgbImage`, whose header says that `error` explains why a file cannot be opened or decoded. I try a missing path and a file with plain text under a PNG name, each with a fresh `why` string, so that one message cannot stand in for the other. I only require that the string is not empty, because the exact wording probably comes from the decoder and the header does not fix it.

What else has to change is small. `strerror`, `errno` and `std::runtime_error` need their standard headers, and every use of `contents` moves to `holds`, so the old helper disappears. The existing expectations on the saves, the temporary file and the change checks stay as they are, and no program code is involved.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,24 +38,54 @@
     }
     ~ScratchFolder()
     {
-        fs::current_path(previous_);
+        // An exception leaving a destructor would end the whole test program.
         std::error_code error;
+        fs::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "cannot leave the scratch folder: " << error.message();
+        // A folder left behind is worth a remark, not a failure: a scanner
+        // may still hold one of its files.
         fs::remove_all(root_, error);
+        if (error)
+            std::fprintf(stderr, "scratch folder quellin_windows_%lu is left behind: %s\n",
+                         GetCurrentProcessId(), error.message().c_str());
     }
 
 private:
     fs::path root_, previous_;
 };
 
-std::string contents(const std::string& path)
+// Whether the file holds exactly the expected bytes. The failure message tells
+// a file that cannot be opened from one with other bytes, and shows only where
+// those begin to differ: a whole camera record is unreadable when printed.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " it has " << testing::PrintToString(found.substr(at, 16))
+           << ", expected " << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Throws when the file cannot be written, which ends the test there: without
+// its files a later check would fail for the wrong reason.
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(path + " cannot be opened for writing");
+    out << text;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out)
+        throw std::runtime_error(path + " cannot be written whole");
 }
 
 std::string cameraBytes(const TFreeCam& camera)
@@ -72,20 +105,20 @@
 
     ASSERT_TRUE(SaveFreeCam(first, "FreeCam.bin"));
     ASSERT_TRUE(SaveFreeCam(second, "FreeCam.bin"));
-    EXPECT_EQ(contents("FreeCam.bin"), cameraBytes(second));
+    EXPECT_TRUE(holds("FreeCam.bin", cameraBytes(second)));
     EXPECT_FALSE(fs::exists("FreeCam.bin.tmp"));
 
     // A reader that holds the file open (the C library's fopen forbids
     // replacing it meanwhile) makes the save fail without touching the file
     // or leaving the temporary one behind; the next save goes through.
     FILE* held = std::fopen("FreeCam.bin", "rb");
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
     EXPECT_FALSE(SaveFreeCam(first, "FreeCam.bin"));
     std::fclose(held);
-    EXPECT_EQ(contents("FreeCam.bin"), cameraBytes(second));
+    EXPECT_TRUE(holds("FreeCam.bin", cameraBytes(second)));
     EXPECT_FALSE(fs::exists("FreeCam.bin.tmp"));
     EXPECT_TRUE(SaveFreeCam(first, "FreeCam.bin"));
-    EXPECT_EQ(contents("FreeCam.bin"), cameraBytes(first));
+    EXPECT_TRUE(holds("FreeCam.bin", cameraBytes(first)));
 }
 
 // Every way an editor saves is seen, through paths as the show writes them.
@@ -108,7 +141,7 @@
     writeFile("shaders/pass.glsl.new", "void main() {!}\n");
     ASSERT_TRUE(platform::MoveFileOver("shaders//pass.glsl.new", "shaders//pass.glsl"));
     EXPECT_TRUE(watched.changed());
-    EXPECT_EQ(contents("shaders//pass.glsl"), "void main() {!}\n");
+    EXPECT_TRUE(holds("shaders//pass.glsl", "void main() {!}\n"));
 
     watched.clear();
     watched.add("shaders//later.glsl");
@@ -129,14 +162,40 @@
     ASSERT_TRUE(WritePng("newresources//velisse.png", picture));
 
     FILE* file = std::fopen("newresources//Storage1.txt", "rb");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
     std::fclose(file);
-    EXPECT_EQ(contents("newresources//Storage1.txt"), "0 1\n");
+    EXPECT_TRUE(holds("newresources//Storage1.txt", "0 1\n"));
     EXPECT_TRUE(fs::is_regular_file("newresources//Storage1.txt"));
     RgbImage back;
     std::string why;
     ASSERT_TRUE(ReadRgbImage("newresources//velisse.png", back, why)) << why;
     EXPECT_EQ(back.pixels, picture.pixels);
+}
+
+// A move the system refuses comes back as false with the files as they were,
+// and a picture that cannot be read comes back with a reason.
+TEST(WindowsFiles, RefusedMovesLeaveTheFilesAloneAndUnreadablePicturesSayWhy)
+{
+    ScratchFolder folder;
+    writeFile("old.txt", "old\n");
+    EXPECT_FALSE(platform::MoveFileOver("missing.txt", "old.txt"));
+    EXPECT_TRUE(holds("old.txt", "old\n"));
+
+    writeFile("new.txt", "new\n");
+    FILE* held = std::fopen("old.txt", "rb");
+    ASSERT_NE(held, nullptr) << std::strerror(errno);
+    EXPECT_FALSE(platform::MoveFileOver("new.txt", "old.txt"));
+    std::fclose(held);
+    EXPECT_TRUE(holds("old.txt", "old\n"));
+    EXPECT_TRUE(holds("new.txt", "new\n"));
+
+    writeFile("broken.png", "not a picture\n");
+    for (const char* path : {"missing.png", "broken.png"}) {
+        RgbImage picture;
+        std::string why;
+        EXPECT_FALSE(ReadRgbImage(path, picture, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(WindowsDesktop, TheRectangleIsThePrimaryDisplays)
